On the frequency alignment screen, what a technician types is not reliably what the screen uses. A word above 7FFF in the value edit, such as FFFF for -1, is pulled down to the highest value, so negative frequency values cannot be typed. Digits still being typed are also dropped when the up-down is clicked, and a press on the scroll bar can likewise ignore a freshly typed value or step. Typed words should keep their signed meaning, and both controls should move on from what was typed. While transmitting, a press on the bar may send the typed value first.

The value on this screen is a signed 16-bit number, but the value edit shows it as four hexadecimal digits of the unsigned word. The present code mixes these two views. InitScreenControls gives m_valueEdit a format from kLowest to kHighest, which is -32768 to 32767, while the digits in the edit read as numbers from 0 to 65535. ApplyValueEdit calls NormalizeText on that format before it converts the digits with SignedWord.

That order is the cause of the first fault. NormalizeText clamps with ClampToFormat, which is documented to return the maximum for a number above the range. Typed "FFFF" parses as 65535, which is above 32767, so the edit is clamped to 32767 before SignedWord sees it. The comment above ApplyValueEdit says that "8000" is -32768, but 32768 is also above the maximum and ends up at the opposite end of the range. The whole negative half is affected.

This matters because a reference frequency that needs a small negative correction is an ordinary case, and -1 is one step from zero. Under the present lines the technician types FFFF and gets 32767, the furthest value on the positive side. If the radio is transmitting, that jump probably goes to it at once, since ShowFrequencyValue is also how a moved value reaches the radio.

The fix for this is to let the format describe what the edit holds. With a range of 0 to 0xFFFF every four-digit word lies inside it, so NormalizeText leaves the number alone and SignedWord does the conversion it is there for. "FFFF" then gives -1, "8000" gives -32768 and "7FFF" still gives 32767. The signed limits stay where signed values are compared.

I considered dropping the NormalizeText call from ApplyValueEdit instead. That would also give the right number, but the edit would keep a format range that is wrong for its digits, and the next caller of NormalizeText would run into the same clamp. Correcting the range removes the cause, so I keep the normalising step.

The second fault is in OnUpDownMoved. It computes 2 * m_value - position, and m_value is the last applied value. An up-down on Windows leaves the focus in its edit, or puts it there, so a click probably arrives while typed digits are still unapplied. The handler then steps from the old value and shows the result over the typed text, and no focus change gives ApplyValueEdit a chance to run first.

Suppose m_value is 16 and the technician types "0100", then clicks up once. The up-down reports 17, because its own position still follows the applied value. The present formula gives 32 - 17 = 15, so 000F replaces the typed digits. The new lines take the step, 16 - 17 = -1, and add it to the typed 256, which gives 255, or 00FF.

To do that I separate the step from the starting point. UpDownStep compares the reported position with the applied value, because those are the two numbers that belong together. Its special cases keep the present rule at the ends: a report of kHighest while the value is kHighest gives -1, and the same at kLowest gives 1. With nothing typed, the start is m_value, so start plus step equals the present formula and the final clamp is the same. A value of 32767 with a report of 32767 still becomes 32766.

Reading the digits is now needed in two handlers, so it belongs in one helper. ReadWordEdit refuses a text that does not parse and leaves the output alone. ApplyValueEdit then puts the old digits back, as it does today, and OnUpDownMoved simply steps from m_value. An emptied edit followed by an up-down click therefore behaves exactly as it does now. The parse check has to come before NormalizeText, because clamping turns a non-empty text that does not parse into the minimum.

The helper assumes that the up-down does not write its own position into the edit before it reports. If it did, the edit would hold the position and not the typed digits. I think this is safe, since the edit shows padded hexadecimal words that the screen sets itself, but the control's style in the template still has to be checked.

The scroll bar needs a different treatment. OnBarMoved gets a finished position, probably worked out from the bar's old position and PageStep, and it cannot tell a page click from a dragged thumb. By then it is too late to add the typed value. PreTranslateMessage sees mouse input before the control does, so a left press on the bar is the right moment to apply both edits. The press itself still goes on to the base class.

With value 16, step 16 and "0100" typed, a page click towards lower values gives 0 today if the bar does not take the focus. Once the typed value is applied first, the bar starts from 256 and the click gives 240, or 00F0. A typed step works the same way: "0100" in the step edit makes that click move by 256 and not by the older 16. A dragged thumb still decides the value by itself.

Applying the step has no effect on the radio, so it runs on every press on the bar. The value is different, because applying it again would probably repeat the live value while transmitting. I therefore compare the edit's text with HexWord(m_value) and call ApplyValueEdit only when they differ. If they do differ during transmission, the typed value goes out before the moved one, just as it would if the edit had been left first. An emptied value edit also differs, and it gets its old digits back.

Tests should enter "FFFF" and "8000" and expect -1 and -32768 from GetValue, with "7FFF" still giving 32767. They should type a value without leaving the edit, report one up-down step and expect the result one step from the typed number, then repeat this with an emptied edit and expect a step from the old value. The two end cases of UpDownStep need checks, so that the reversal at the limits stays. A press on the bar with a typed value and a typed step should use both, and a press with nothing typed should send no additional live value.

@@ -27,6 +27,10 @@
 constexpr int kLowest = -32768;
 constexpr int kHighest = 32767;
 constexpr int kDigits = 4;
+// The value edit holds the digits of the unsigned word, so its format has
+// the word's range; SignedWord makes the value of them.
+constexpr int kLowestWord = 0x0000;
+constexpr int kHighestWord = 0xFFFF;
 constexpr const char* kScale[] = {"7FFF", "3FFF", "0000", "BFFF", "8000"};
 
 // The scroll position of a value and the value of a position.
@@ -34,6 +38,18 @@
     return ~value;
 }
 
+// The step a report of the up-down stands for, from the position it was last
+// set to: the other way than its own, as the bar runs from the highest value
+// to the lowest. At an end of its range the up-down cannot go further, so a
+// report of the end it stood on already is a click that turns back into it.
+int UpDownStep(int applied, int position) {
+    if (position == kLowest && applied == kLowest)
+        return 1;
+    if (position == kHighest && applied == kHighest)
+        return -1;
+    return applied - position;
+}
+
 int SignedWord(long value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
@@ -43,6 +59,17 @@
     return FormatString("%04X", static_cast<unsigned>(static_cast<std::uint16_t>(value)));
 }
 
+// The signed value of the digits that stand in a word's edit. False for a
+// text that is not a number (an emptied edit); the value is left alone then.
+bool ReadWordEdit(CWnd* dialog, HEditBase& edit, int* value) {
+    // Before the normalising, which makes the lowest word of such a text.
+    if (!edit.TextParses())
+        return false;
+    edit.NormalizeText();
+    *value = SignedWord(GetDlgItemIntBase(dialog, edit.GetDlgCtrlID(), 16));
+    return true;
+}
+
 } // namespace
 
 CCHBaseFrequency::CCHBaseFrequency(RadioDataImage* image, CWnd* parent)
@@ -52,7 +79,7 @@
 
 void CCHBaseFrequency::InitScreenControls() {
     m_valueEdit.SubclassDlgItem(kValueEdit, this);
-    m_valueEdit.SetFormat(HEditFormat{kValueEdit, kDigits, kLowest, kHighest, kCharModeHex});
+    m_valueEdit.SetFormat(HEditFormat{kValueEdit, kDigits, kLowestWord, kHighestWord, kCharModeHex});
     m_stepEdit.SubclassDlgItem(kStepEdit, this);
     m_stepEdit.SetFormat(HEditFormat{kStepEdit, kDigits, 1, 4096, kCharModeHex});
     HideControls({kToneCaption, kToneEdit, kToneUnit, kLastProgrammedHeader, kLastProgrammed}, true);
@@ -79,27 +106,26 @@
     ShowFrequencyValue(Complement(position));
 }
 
-// A click moves the value one step the other way than the up-down's own
-// position, as the bar runs from the highest value to the lowest; at an end
-// of the range the click turns back into it.
+// A click moves on from the digits in the value edit, which may be typed and
+// not applied yet: the up-down need not take the focus out of the edit. The
+// step itself is measured from m_value, where the up-down was last set. An
+// emptied edit steps from m_value too.
 void CCHBaseFrequency::OnUpDownMoved(int position) {
-    int value = 2 * m_value - position;
-    if (position == kLowest && m_value == kLowest)
-        value = kLowest + 1;
-    else if (position == kHighest && m_value == kHighest)
-        value = kHighest - 1;
-    ShowFrequencyValue(std::clamp(value, kLowest, kHighest));
+    const int step = UpDownStep(m_value, position);
+    int start = m_value;
+    ReadWordEdit(this, m_valueEdit, &start);
+    ShowFrequencyValue(std::clamp(start + step, kLowest, kHighest));
 }
 
 // Four hexadecimal digits are a signed 16-bit number ("8000" is -32768). A
 // text that is not a number (an emptied edit) leaves the value as it was.
 void CCHBaseFrequency::ApplyValueEdit() {
-    if (!m_valueEdit.TextParses()) {
+    int value = m_value;
+    if (!ReadWordEdit(this, m_valueEdit, &value)) {
         SetDlgItemText(kValueEdit, HexWord(m_value));
         return;
     }
-    m_valueEdit.NormalizeText();
-    ShowFrequencyValue(SignedWord(GetDlgItemIntBase(this, kValueEdit, 16)));
+    ShowFrequencyValue(value);
 }
 
 // An emptied step edit keeps the step: a step of 0 would stop the page clicks.
@@ -116,10 +142,20 @@
         ApplyStepEdit();
 }
 
+// Enter in the step edit applies the step. A press on the scroll bar applies
+// what is typed in both edits before the bar sees it: the bar need not take
+// the focus out of them, and its clicks start from the applied value and go
+// by the applied step.
 BOOL CCHBaseFrequency::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_stepEdit.GetSafeHwnd()) {
         ApplyStepEdit();
         return TRUE;
+    }
+    if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == Bar().GetSafeHwnd()) {
+        ApplyStepEdit();
+        // A value that is applied already is not sent to the radio again.
+        if (GetDlgItemText(kValueEdit) != HexWord(m_value))
+            ApplyValueEdit();
     }
     return HRowAlignmentDlg::PreTranslateMessage(pMsg);
 }
